The El Torito check tests probe too few inputs. The case called Empty really passes one byte, because a size of zero means the whole block. In the tables, only four identifier bytes of the descriptor are ever altered, the catalog's two key bytes are wrong only together, and the expected LBA has no byte above 0x7F. A careless check could pass all of that. We want real zero-length cases for both checks, every block length up to 2048 tried, and each identifier byte, LBA bit and required catalog byte tested on its own. Existing cases keep their expectations.

The cause of the Empty problem is the meaning given to BlockCase::Size. Both parameterised tests compute the size as GetParam().Size when it is not 0 and as B.size() otherwise, so 0 is a marker for the whole block and cannot also be a length. The comment on the field admits this and says that Empty passes 1 byte instead. The name of the case therefore promises something that the case does not do.

Taking the values makes this concrete. If Empty had 0 in its size column today, the expression would turn it into 2048, the check would receive a sound descriptor in full, and the expectation of false would fail. With 1 the check refuses the block, but only a one-byte block has been tried. Zero is the length where a size comparison written as a subtraction on an unsigned type is most likely to go wrong.

I make the field a std::optional<size_t>, with {} standing for the whole block, and both tests read it with value_or(B.size()). Zero then is an ordinary size. Another sentinel such as SIZE_MAX would also work, but it would need a name and would still reserve a number for a second meaning. Writing 2048 in each row would repeat the block size many times. The rows with 75, 74, 20, 33 and 32 need no change, since a plain number converts to the optional.

Zero bytes must not come with a null pointer, because then the refusal could be due to the pointer alone. The tests pass B.data() of a full 2048-byte block and only vary the size, so the zero-length cases have a valid pointer. I give the catalog table an Empty row as well, since it has none today.

The second gap is in the descriptor identifiers. The header describes "CD001" at bytes 1 to 5 and "EL TORITO SPECIFICATION" at bytes 7 to 29. The altered rows touch bytes 5, 1, 7 and 29 and nothing between them. A comparison that looked at the first and last characters of each identifier would satisfy these rows, and a descriptor with a wrong byte 10 would go unnoticed.

More rows for the remaining bytes would make the table long and still leave the choice of wrong value arbitrary. A loop that flips one bit at a time is shorter and stronger: 28 bytes with 8 bits each give 224 blocks, and each differs from the sound one in a single bit. Flipping bit 5 of byte 10 turns 'T' (0x54) into 't' (0x74), so case folding shows there too, and flipping bit 7 exposes a comparison that masks to seven bits. Each flipped block must be refused, and the marker 0xAAAAAAAA must survive in Lba.

Byte 6 lies between the two identifiers and is left out of that loop. The header names only bytes 1 to 5 and 7 to 29 as what identifies the descriptor, so it gives no answer for a different version byte. A test that demanded one would invent a contract. For the same reason I do not assert anything about byte 0 or the padding behind byte 29.

The LBA has a quieter hole. The accepted rows expect 0x12345678, whose bytes are 78, 56, 34 and 12 in hexadecimal. That value shows a wrong byte order, but no byte in it has its top bit set. Code that widened a signed byte before combining would still return the right number. With 0x123456F8 the low byte F8 would become 0xFFFFFFF8 under such a mistake, and the result would be wrong.

So I build the descriptor with 0x12345678 and one of its 32 bits inverted, and expect exactly that value back. This sets the top bit of each byte in turn and also shows that no bit is dropped. I prefer it to single-bit values such as 1 or 2, because those point to blocks before the boot record itself, and whether a catalog there makes sense is not a question that this test should raise.

On the catalog side, the tables change the header ID to 0x91 and the indicator to 0x00, and they swap the two key bytes. The swap makes both key bytes wrong at once. A check that compared only byte 30 with 0x55 would refuse the swapped block, since byte 30 then holds 0xAA, and would pass the table without ever looking at byte 31. The swapped row is still useful against an order mistake, so it stays.

A loop over bytes 0, 30, 31 and 32 with all 256 values closes this. The header gives exactly one right value for each of them, so the expected result is whether the value equals the byte in the sound catalog. With byte 31 set to 0x00 and byte 30 left at 0x55, the block must now be refused, and a check that forgot byte 31 fails there. The same loop includes the four sound values, so it contains its own positive control.

For the lengths, the tables hold the two boundaries, 75 against 74 and 33 against 32. I keep those rows because their names explain a failure quickly, and I also try every size from 0 to 2048 for both checks. The bytes behind the cut remain sound in the buffer, so a check that ignored the size would find all its fields and accept too early. The one-byte descriptor that Empty used to pass is still covered by this range. The rejected descriptor sizes also check that Lba keeps its marker.

A loop inside one test loses the separate test name that a table row has, so each expectation carries the size, the byte or the bit in its message. I use EXPECT and not ASSERT, so a failure reports all the affected positions, which usually tells more than the first one. The work is a few thousand calls on 2048-byte blocks, which should be negligible. All these expectations follow from the header's description and from the boundaries already in the tables, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,8 @@
 struct BlockCase {
   const char *Name;
   std::function<Block()> Make;
-  // As 0 stands for the whole block, a size of zero cannot be expressed; the case called Empty
-  // passes 1 byte.
-  size_t Size;  // bytes handed to the check (0: the whole block)
+  // Zero is a size like any other: the check then gets a valid pointer and no bytes.
+  std::optional<size_t> Size;  // bytes handed to the check ({}: the whole block)
   bool Accepted;
 };
 // GoogleTest finds this by its name and prints the case name in place of the raw bytes of the
@@ -68,7 +68,7 @@
   Block B = GetParam().Make();
   // The marker shows whether the output was written: a refused block must leave it as it was.
   UINT32 Lba = 0xAAAAAAAA;
-  size_t Size = GetParam().Size != 0 ? GetParam().Size : B.size();
+  size_t Size = GetParam().Size.value_or(B.size());
   EXPECT_EQ(ElToritoBootCatalogLba(B.data(), Size, &Lba), GetParam().Accepted);
   EXPECT_EQ(Lba, GetParam().Accepted ? 0x12345678u : 0xAAAAAAAAu);
 }
@@ -79,34 +79,35 @@
 // carry over to a function pointer.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BootRecordCheck,
-    ::testing::Values(BlockCase{"Sound", [] { return BootRecord(); }, 0, true},
+    ::testing::Values(BlockCase{"Sound", [] { return BootRecord(); }, {}, true},
                       BlockCase{"JustLongEnough", [] { return BootRecord(); }, 75, true},
                       BlockCase{"CutBeforeTheLba", [] { return BootRecord(); }, 74, false},
                       BlockCase{"CutInTheSystemId", [] { return BootRecord(); }, 20, false},
-                      BlockCase{"Empty", [] { return BootRecord(); }, 1, false},
-                      BlockCase{"OtherStandardId", Changed([] { return BootRecord(); }, 5, '2'), 0, false},
-                      BlockCase{"StandardIdOneByteOff", Changed([] { return BootRecord(); }, 1, 'D'), 0, false},
-                      BlockCase{"LowerCaseSystemId", Changed([] { return BootRecord(); }, 7, 'e'), 0, false},
-                      BlockCase{"SystemIdLastLetter", Changed([] { return BootRecord(); }, 29, 'X'), 0, false},
-                      BlockCase{"Zeros", [] { return Block(2048, 0); }, 0, false},
-                      BlockCase{"AllOnes", [] { return Block(2048, 0xFF); }, 0, false}),
+                      BlockCase{"Empty", [] { return BootRecord(); }, 0, false},
+                      BlockCase{"OtherStandardId", Changed([] { return BootRecord(); }, 5, '2'), {}, false},
+                      BlockCase{"StandardIdOneByteOff", Changed([] { return BootRecord(); }, 1, 'D'), {}, false},
+                      BlockCase{"LowerCaseSystemId", Changed([] { return BootRecord(); }, 7, 'e'), {}, false},
+                      BlockCase{"SystemIdLastLetter", Changed([] { return BootRecord(); }, 29, 'X'), {}, false},
+                      BlockCase{"Zeros", [] { return Block(2048, 0); }, {}, false},
+                      BlockCase{"AllOnes", [] { return Block(2048, 0xFF); }, {}, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 class CatalogCheck : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(CatalogCheck, AcceptsABootableDefaultEntryOnly) {
   Block B = GetParam().Make();
-  size_t Size = GetParam().Size != 0 ? GetParam().Size : B.size();
+  size_t Size = GetParam().Size.value_or(B.size());
   EXPECT_EQ(IsBootableBootCatalog(B.data(), Size), GetParam().Accepted);
 }
 
 // The last byte needed is the mark at offset 32, so 33 bytes are enough and 32 are not.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CatalogCheck,
-    ::testing::Values(BlockCase{"Sound", Catalog, 0, true}, BlockCase{"JustLongEnough", Catalog, 33, true},
+    ::testing::Values(BlockCase{"Sound", Catalog, {}, true}, BlockCase{"JustLongEnough", Catalog, 33, true},
                       BlockCase{"CutBeforeTheIndicator", Catalog, 32, false},
-                      BlockCase{"NotBootable", Changed(Catalog, 32, 0x00), 0, false},
-                      BlockCase{"OtherHeaderId", Changed(Catalog, 0, 0x91), 0, false},
+                      BlockCase{"Empty", Catalog, 0, false},
+                      BlockCase{"NotBootable", Changed(Catalog, 32, 0x00), {}, false},
+                      BlockCase{"OtherHeaderId", Changed(Catalog, 0, 0x91), {}, false},
                       BlockCase{"KeyBytesSwapped",
                                 [] {
                                   Block B = Catalog();
@@ -115,9 +116,69 @@
                                   std::swap(B[30], B[31]);
                                   return B;
                                 },
-                                0, false},
-                      BlockCase{"Zeros", [] { return Block(2048, 0); }, 0, false}),
+                                {}, false},
+                      BlockCase{"Zeros", [] { return Block(2048, 0); }, {}, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The tables above pick single cases; the sweeps below go through a whole range. The bytes behind
+// the cut stay sound, so a check that ignores the size finds all its fields and accepts too early.
+TEST(ElToritoCheck, TakesADescriptorFrom75BytesOn) {
+  const Block B = BootRecord();
+  for (size_t Size = 0; Size <= B.size(); Size++) {
+    UINT32 Lba = 0xAAAAAAAA;
+    EXPECT_EQ(ElToritoBootCatalogLba(B.data(), Size, &Lba), Size >= 75) << "size " << Size;
+    EXPECT_EQ(Lba, Size >= 75 ? 0x12345678u : 0xAAAAAAAAu) << "size " << Size;
+  }
+}
+
+TEST(ElToritoCheck, TakesACatalogFrom33BytesOn) {
+  const Block B = Catalog();
+  for (size_t Size = 0; Size <= B.size(); Size++) {
+    EXPECT_EQ(IsBootableBootCatalog(B.data(), Size), Size >= 33) << "size " << Size;
+  }
+}
+
+// Flipping bit 5 changes the case of a letter and flipping bit 7 leaves ASCII, so a comparison that
+// folds case or masks to seven bits shows.
+TEST(ElToritoCheck, ComparesEveryBitOfTheIdentifiers) {
+  for (int Offset = 1; Offset <= 29; Offset++) {
+    if (Offset == 6) {
+      continue;  // the version byte belongs to neither identifier
+    }
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Block B = BootRecord();
+      B[Offset] ^= (uint8_t)(1 << Bit);
+      UINT32 Lba = 0xAAAAAAAA;
+      EXPECT_FALSE(ElToritoBootCatalogLba(B.data(), B.size(), &Lba)) << "byte " << Offset << " bit " << Bit;
+      EXPECT_EQ(Lba, 0xAAAAAAAAu) << "byte " << Offset << " bit " << Bit;
+    }
+  }
+}
+
+// No byte of 0x12345678 has its top bit set. Inverting each bit in turn sets them, so a byte widened
+// with its sign shows.
+TEST(ElToritoCheck, ReadsEveryBitOfTheLba) {
+  for (int Bit = 0; Bit < 32; Bit++) {
+    const uint32_t Expected = 0x12345678u ^ (1u << Bit);
+    const Block B = BootRecord(Expected);
+    UINT32 Lba = 0;
+    EXPECT_TRUE(ElToritoBootCatalogLba(B.data(), B.size(), &Lba)) << "bit " << Bit;
+    EXPECT_EQ(Lba, Expected) << "bit " << Bit;
+  }
+}
+
+// Header ID, both key bytes and the boot indicator: each has one right value while the others are sound.
+TEST(ElToritoCheck, TakesOneValueInEachCatalogByte) {
+  const Block Sound = Catalog();
+  for (int Offset : {0, 30, 31, 32}) {
+    for (int Value = 0; Value < 256; Value++) {
+      Block B = Sound;
+      B[Offset] = (uint8_t)Value;
+      EXPECT_EQ(IsBootableBootCatalog(B.data(), B.size()), Value == Sound[Offset])
+          << "byte " << Offset << " value " << Value;
+    }
+  }
+}
 
 // Runs both checks in sequence on a simulated disc, so the hand-made blocks above and the media
 // used by other tests cannot drift apart unnoticed.
